Make secure channel token renewal dependable. Today a renewal that the server never answers stays outstanding without a limit. It blocks any further renewal on that channel, and the token runs out. It should end the connection with a clear reason once the request timeout has passed, unless the answer has already arrived and only waits to be read. A very long token lifetime from the server should not cause early or constant renewals. A renewal answered with another message type should be refused. Opening, renewing and closing a channel also repeat the same steps in several places; please keep those steps in one place.

The renewal state consists of renew_request_id_, renew_nonce_ and token_renew_at_. The present renew_if_due returns true whenever renew_request_id_ is nonzero, without looking at the time. Within a running channel, that id goes back to zero when handle_open receives the matching answer. If the server drops the request, or answers in a form that does not reach handle_open, nothing on this path notices.

With a server lifetime of 600000 ms, the renewal goes out after 450000 ms. If no answer comes, each later call returns true, and the old token reaches the end of its lifetime 150 seconds later. After that the connection probably fails in some way that says nothing about the renewal. The request already carries timeout_ms as its timeout hint, so the client has a natural limit that it does not apply.

The second problem is arithmetic. Both the first opening and the renewal compute open.revised_lifetime * 3 / 4, and revised_lifetime is a uint32_t, so the multiplication wraps. For 1431655766 ms the product should be 4294967298, but it wraps to 2, and dividing by 4 gives 0. The renewal is then due immediately, and each answer with the same lifetime makes the next one due immediately as well. In 64 bits the same input gives 1073741824 ms, while 600000 ms still gives 450000 ms.

The third gap is in handle_open. It rejects a bad service result, but it never compares h.type_id with the expected response before it decodes the rest as an OpenSecureChannel result. The first opening does pass kOpenSecureChannelResponse to set_up_step. The renewal should be as strict, because otherwise the fields of some other message could be read as a token id and a nonce.

For the deadline I need a time point, but a new member would mean changing the class declaration. token_renew_at_ can serve instead. While no renewal is outstanding it says when to send one, and once a renewal is sent it can say when the answer is overdue. Both meanings share the test at the top of renew_if_due, namely that nothing has to be done before that time. When the answer arrives, handle_open sets the time point for the new token, so the second meaning ends by itself.

An overdue renewal could simply be sent again, but I prefer to end the connection. A second request would replace both the id and the nonce, so a late answer to the first one would be ignored even though the server had issued a token for it. I would also need a limit on the retries and somewhere to count them. Returning false with a reason is already how this function reports a renewal it cannot send, and the caller already passes that failure on.

Failing as soon as the time has passed would be too harsh, though. The connection thread may have been busy with other work while the answer arrived, and then the answer is sitting unread in the socket. So when the renewal is overdue, I first read what is there and pass it to dispatch_, just as transact does with messages that are not its own. If that clears renew_request_id_, the new token is in use and the function returns true.

This reading needs two limits. One receive that yields kNone within kTickMs means that nothing complete is waiting, and the renewal has failed. A server that keeps publishing but never answers the renewal would avoid that quiet tick, so the loop also stops after another timeout_ms. I use a full tick instead of a zero wait, because receive promises to report what arrives within its wait, and I do not want to rely on its behaviour at zero.

With timeout_ms at 5000 and a server that has gone silent, the renewal sent at 450 seconds is overdue at 455. The next call waits at most one 100 ms tick and returns false with "token renewal not answered within the timeout". If the answer was already waiting, the same call reads it, the dispatcher hands it on, and the connection continues. A server that is busy publishing can delay the failure by roughly one more timeout.

The overdue path reads from the channel, so it has to handle a DecodeError the way transact does: set the "malformed message" reason, log it with the endpoint and return false. I move that try block into a small file-local function that both places use. The text and the log line stay the same for transact.

The duplicated steps deserve the same treatment. open and discover both encode an OpenSecureChannel request, run it through set_up_step and decode the result, differing only in mode and nonce. For discovery, Mode::kNone has the value 1 and the nonce is empty, which equals the codec's default arguments, so the request does not change. Installing a token, announcing it to the channel and setting the renewal time is a second shared sequence. With one copy of it, the lifetime calculation is correct for the opening and the renewal alike. Discovery still only sets its token, with no keys and no renewal.

Sending has a common shape too: take an id, build the header, encode the body and call one of the channel's send functions. A file-local helper that takes a pointer to that send function covers transact, the renewal and the channel close. These helpers can be free functions, because next_request_id, header, channel and set_up_step are public. In close, finish still runs only when the close request was sent, and discovery still ignores the result of its send.

The order inside handle_open matters. It clears the id first, checks for a bad result next, then checks the type, and only then decodes. A fault with a bad status therefore keeps its "token renewal refused" text, and only a good result of another type gets the new message. The channel id recorded by open is still the one used after a renewal.

Tests should use a server that accepts the opening with a short lifetime and then ignores the renewal, and expect a false return with the new reason after a small timeout_ms. A second case should delay the calling thread past the deadline while the answer waits in the socket, and expect the connection to survive. A third should return a lifetime of 1431655766 ms and check that no renewal follows. A fourth should answer the renewal with a good result of another type and expect the refusal.

@@ -4,9 +4,9 @@
  * then connects, opens the secured channel and either reactivates the session that drop() kept or
  * creates and activates a new one. transact() sends one request and polls the channel in short
  * ticks until its own answer, handing every other message to the dispatcher. renew_if_due() sends
- * a token renewal without waiting, and handle_open() takes its answer when it arrives. close()
- * ends the session and then the channel, while drop() only closes the channel and records what a
- * later open() may resume.
+ * a token renewal without waiting, and handle_open() takes its answer when it arrives; a renewal
+ * still unanswered after the request timeout ends the connection. close() ends the session and then
+ * the channel, while drop() only closes the channel and records what a later open() may resume.
  */
 #include "opcua_session.h"
 
@@ -38,6 +38,78 @@
   return limits;
 }
 
+using SendFunction = int (SecureChannel::*)(uint32_t, const std::vector<uint8_t>&);
+
+// Encodes one request under a fresh id, given back in *id, and sends it without waiting for an
+// answer. Returns the status of the send.
+int send_request(OpcuaSession& session, SendFunction send, int timeout_hint,
+                 const OpcuaSession::Encoder& encode, uint32_t* id) {
+  *id = session.next_request_id();
+  ByteWriter w;
+  encode(w, session.header(*id, static_cast<uint32_t>(timeout_hint)));
+  return (session.channel().*send)(*id, w.bytes());
+}
+
+// Tells the server that the channel ends; false when the request could not be sent.
+bool send_channel_close(OpcuaSession& session) {
+  uint32_t id = 0;
+  return send_request(session, &SecureChannel::send_close, 0, &ServiceCodec::close_secure_channel,
+                      &id) == zeb::kSuccess;
+}
+
+// Waits up to wait_ms for the next message. A malformed stream is logged and reported as a failure
+// of the connection.
+bool receive_message(SecureChannel& channel, int wait_ms, const PlaneOptions& options, void* log,
+                     ChunkAssembler::Message* message, std::string* error) {
+  try {
+    return channel.receive(wait_ms, message, error);
+  } catch (const DecodeError& e) {
+    *error = std::string("malformed message: ") + e.what();
+    zeb::log_error(log, "OPC UA: %s from %s", error->c_str(), options.endpoint_url.c_str());
+    return false;
+  }
+}
+
+// The OpenSecureChannel request for a new channel or, with renew, for the next token of this one.
+OpcuaSession::Encoder channel_request(bool renew, const PlaneOptions& options,
+                                      ChunkSecurity::Mode mode, const std::string& nonce) {
+  const uint32_t lifetime_ms = static_cast<uint32_t>(options.token_lifetime_ms);
+  return [renew, lifetime_ms, mode, nonce](ByteWriter& w, const ServiceCodec::RequestHeader& h) {
+    ServiceCodec::open_secure_channel(w, h, renew, lifetime_ms, static_cast<int32_t>(mode), nonce);
+  };
+}
+
+// Opens a new secure channel on the connected socket and gives back what the server issued.
+bool request_channel(OpcuaSession& session, const PlaneOptions& options, ChunkSecurity::Mode mode,
+                     const std::string& nonce, ServiceCodec::OpenChannelResult* issued,
+                     std::string* error) {
+  std::vector<uint8_t> body;
+  ByteReader reader(nullptr, 0);
+  if (!session.set_up_step(channel_request(false, options, mode, nonce), true,
+                           ServiceCodec::kOpenSecureChannelResponse, "OpenSecureChannel", &body,
+                           &reader, error)) {
+    return false;
+  }
+  *issued = ServiceCodec::decode_open_secure_channel(reader);
+  return true;
+}
+
+// Puts an issued token into use and sets when to renew it. The keys come from our nonce and the
+// server's, so nonce must be the one that was sent in the request.
+bool take_token(SecureChannel& channel, uint32_t channel_id, const std::string& nonce,
+                const ServiceCodec::OpenChannelResult& issued,
+                OpcuaSession::Clock::time_point* renew_at, std::string* error) {
+  if (!channel.security().install_token(issued.token_id, nonce, issued.server_nonce, error)) {
+    return false;
+  }
+  channel.set_token(channel_id, issued.token_id);
+  // Renewal is due at three quarters of the server's lifetime: 600000 ms gives a renewal after
+  // 450000 ms. Three times a long lifetime does not fit 32 bits.
+  const int64_t lifetime_ms = issued.revised_lifetime;
+  *renew_at = OpcuaSession::Clock::now() + milliseconds(lifetime_ms * 3 / 4);
+  return true;
+}
+
 }  // namespace
 
 OpcuaSession::OpcuaSession(std::string plane_id, const PlaneOptions& options, void* log,
@@ -80,10 +152,10 @@
 // The deadline starts once the request is sent, and a send failure returns at once.
 bool OpcuaSession::transact(const Encoder& encode, bool open, int timeout_ms,
                             std::vector<uint8_t>* response, std::string* error) {
-  const uint32_t id = next_request_id();
-  ByteWriter w;
-  encode(w, header(id, static_cast<uint32_t>(timeout_ms)));
-  const int sent = open ? channel_.send_open(id, w.bytes()) : channel_.send_message(id, w.bytes());
+  uint32_t id = 0;
+  const int sent =
+      send_request(*this, open ? &SecureChannel::send_open : &SecureChannel::send_message,
+                   timeout_ms, encode, &id);
   if (sent != zeb::kSuccess) {
     *error = std::string("cannot send request: ") + zeb::status_to_str(sent);
     return false;
@@ -96,14 +168,9 @@
       return false;
     }
     ChunkAssembler::Message message;
-    try {
-      // A false receive is a connection-level failure whose reason is already in *error.
-      if (!channel_.receive(static_cast<int>(std::min<int64_t>(left, kTickMs)), &message, error)) {
-        return false;
-      }
-    } catch (const DecodeError& e) {
-      *error = std::string("malformed message: ") + e.what();
-      zeb::log_error(log_, "OPC UA: %s from %s", error->c_str(), options_.endpoint_url.c_str());
+    // A false receive is a connection-level failure whose reason is already in *error.
+    if (!receive_message(channel_, static_cast<int>(std::min<int64_t>(left, kTickMs)), options_,
+                         log_, &message, error)) {
       return false;
     }
     // The tick passed with no message; the loop goes back to the deadline check.
@@ -154,32 +221,14 @@
                         error)) {
     return false;
   }
-  std::vector<uint8_t> body;
-  ByteReader reader(nullptr, 0);
   // Security is configured before OpenSecureChannel so that the request itself is sent with it.
   security_.configure(channel_.security());
   const std::string nonce = security_.channel_nonce();
-  if (!set_up_step(
-          [this, &nonce](ByteWriter& w, const ServiceCodec::RequestHeader& h) {
-            ServiceCodec::open_secure_channel(w, h, false,
-                                              static_cast<uint32_t>(options_.token_lifetime_ms),
-                                              static_cast<int32_t>(security_.mode()), nonce);
-          },
-          true, ServiceCodec::kOpenSecureChannelResponse, "OpenSecureChannel", &body, &reader,
-          error)) {
-    return false;
-  }
-  const ServiceCodec::OpenChannelResult open = ServiceCodec::decode_open_secure_channel(reader);
-  channel_id_ = open.channel_id;
-  // The channel's keys come from our nonce and the server's, so the same nonce that was sent must
-  // be used here.
-  if (!channel_.security().install_token(open.token_id, nonce, open.server_nonce, error)) {
-    return false;
-  }
-  channel_.set_token(open.channel_id, open.token_id);
-  // Renewal is due at three quarters of the server's lifetime: 600000 ms gives a renewal after
-  // 450000 ms.
-  token_renew_at_ = Clock::now() + milliseconds(open.revised_lifetime * 3 / 4);
+  ServiceCodec::OpenChannelResult issued;
+  if (!request_channel(*this, options_, security_.mode(), nonce, &issued, error)) return false;
+  // Kept for the renewals, which stay on this channel.
+  channel_id_ = issued.channel_id;
+  if (!take_token(channel_, channel_id_, nonce, issued, &token_renew_at_, error)) return false;
   return open_session(resumed, error);
 }
 
@@ -272,18 +321,14 @@
   // known yet.
   channel_.security().configure(SecurityPolicy::none(), ChunkSecurity::Mode::kNone, nullptr,
                                 nullptr, nullptr);
-  if (!set_up_step(
-          [this](ByteWriter& w, const ServiceCodec::RequestHeader& h) {
-            ServiceCodec::open_secure_channel(w, h, false,
-                                              static_cast<uint32_t>(options_.token_lifetime_ms));
-          },
-          true, ServiceCodec::kOpenSecureChannelResponse, "OpenSecureChannel", &body, &reader,
-          error)) {
-    return false;
-  }
-  const ServiceCodec::OpenChannelResult open = ServiceCodec::decode_open_secure_channel(reader);
-  // This channel only serves GetEndpoints, so its token is set with no keys installed.
-  channel_.set_token(open.channel_id, open.token_id);
+  ServiceCodec::OpenChannelResult issued;
+  if (!request_channel(*this, options_, ChunkSecurity::Mode::kNone, std::string(), &issued,
+                       error)) {
+    return false;
+  }
+  // This channel only serves GetEndpoints, so its token is set with no keys installed and is never
+  // renewed.
+  channel_.set_token(issued.channel_id, issued.token_id);
   if (!set_up_step(
           [this](ByteWriter& w, const ServiceCodec::RequestHeader& h) {
             ServiceCodec::get_endpoints(w, h, options_.endpoint_url);
@@ -292,11 +337,8 @@
     return false;
   }
   const std::vector<ServiceCodec::Endpoint> endpoints = ServiceCodec::decode_get_endpoints(reader);
-  const uint32_t id = next_request_id();
-  ByteWriter w;
   // The close is sent without waiting for a reply, and its send result is not checked.
-  ServiceCodec::close_secure_channel(w, header(id, 0));
-  channel_.send_close(id, w.bytes());
+  send_channel_close(*this);
   channel_.close();
   // The choice is made after the discovery channel is closed, so a failure leaves no connection
   // open.
@@ -315,21 +357,38 @@
 }
 
 bool OpcuaSession::renew_if_due(std::string* error) {
-  // At most one renewal is outstanding: a nonzero id blocks another until handle_open clears it.
-  if (renew_request_id_ != 0 || Clock::now() < token_renew_at_) return true;
-  const uint32_t id = next_request_id();
-  ByteWriter w;
+  // token_renew_at_ is when to send the next renewal or, while one is outstanding, when its answer
+  // is overdue.
+  if (Clock::now() < token_renew_at_) return true;
+  if (renew_request_id_ != 0) {
+    // This thread may have been busy while the answer came in, so what already waits is read
+    // before giving up. A quiet tick ends the reading; the limit ends it when the server keeps
+    // sending other messages.
+    const auto limit = Clock::now() + milliseconds(options_.timeout_ms);
+    while (Clock::now() < limit) {
+      ChunkAssembler::Message message;
+      if (!receive_message(channel_, kTickMs, options_, log_, &message, error)) return false;
+      if (message.kind == ChunkAssembler::Kind::kNone) break;
+      if (!dispatch_(message, error)) return false;
+      // The message was the answer, and handle_open has taken the new token.
+      if (renew_request_id_ == 0) return true;
+    }
+    *error = "token renewal not answered within the timeout";
+    return false;
+  }
   // Kept so that handle_open derives the new keys from the nonce actually sent.
   renew_nonce_ = security_.channel_nonce();
-  ServiceCodec::open_secure_channel(w, header(id, static_cast<uint32_t>(options_.timeout_ms)), true,
-                                    static_cast<uint32_t>(options_.token_lifetime_ms),
-                                    static_cast<int32_t>(security_.mode()), renew_nonce_);
-  if (channel_.send_open(id, w.bytes()) != zeb::kSuccess) {
+  uint32_t id = 0;
+  if (send_request(*this, &SecureChannel::send_open, options_.timeout_ms,
+                   channel_request(true, options_, security_.mode(), renew_nonce_),
+                   &id) != zeb::kSuccess) {
     *error = "cannot send the token renewal";
     return false;
   }
-  // The answer arrives through the connection thread's dispatch and reaches handle_open.
+  // The answer arrives through the connection thread's dispatch and reaches handle_open, which
+  // sets token_renew_at_ for the new token.
   renew_request_id_ = id;
+  token_renew_at_ = Clock::now() + milliseconds(options_.timeout_ms);
   return true;
 }
 
@@ -345,13 +404,14 @@
     *error = "token renewal refused: " + StatusMapping::hex(h.service_result);
     return false;
   }
+  // A good result of another type carries no token.
+  if (h.type_id != ServiceCodec::kOpenSecureChannelResponse) {
+    *error = "token renewal answered with message type " + std::to_string(h.type_id);
+    return false;
+  }
   const ServiceCodec::OpenChannelResult open = ServiceCodec::decode_open_secure_channel(r);
-  if (!channel_.security().install_token(open.token_id, renew_nonce_, open.server_nonce, error)) {
-    return false;
-  }
   // The renewal keeps the channel id that open() recorded and swaps only the token.
-  channel_.set_token(channel_id_, open.token_id);
-  token_renew_at_ = Clock::now() + milliseconds(open.revised_lifetime * 3 / 4);
+  if (!take_token(channel_, channel_id_, renew_nonce_, open, &token_renew_at_, error)) return false;
   zeb::log_debug(log_, "OPC UA: secure channel token %u for %u ms", open.token_id,
                  open.revised_lifetime);
   return true;
@@ -366,10 +426,7 @@
               const ServiceCodec::RequestHeader& h) { ServiceCodec::close_session(w, h, true); },
            false, std::min(options_.timeout_ms, kCloseTimeoutMs), &body, &error);
   // The channel close follows whether or not the session close was answered.
-  const uint32_t id = next_request_id();
-  ByteWriter w;
-  ServiceCodec::close_secure_channel(w, header(id, 0));
-  if (channel_.send_close(id, w.bytes()) == zeb::kSuccess) {
+  if (send_channel_close(*this)) {
     // finish runs only when the close request was sent.
     channel_.finish(std::min(options_.timeout_ms, kCloseTimeoutMs));
   }
